The name table test extracts its cases together and checks one exit status for the whole run. If the table has several names that get no file, dimcut could report just one of them as a failure and the test would still pass. Each name that an entry can hold should also be checked by itself, for both the file it leaves and its exit status.

The extraction test ends with a single check, `EXPECT_EQ(r.status, anyWithoutFile ? 1 : 0)`. The expected status therefore collapses to one bit for the whole run: 1 as soon as any case gets no file. That is right for a combined run, but it cannot say which name caused the 1. Once one refused name sets the status, a second refused name that dimcut skips silently changes nothing that this check can observe.

Take two cases, A and B, whose expected file name on the host is empty, and suppose dimcut reports A but forgets to report B. The combined run still exits with 1, `anyWithoutFile` is true, and the check passes. In a run of its own, B would exit with 0 where 1 is expected, so the check fails under B's `what` in the trace. For an ordinary case C with a non-empty file name, the combined run says nothing about C's own status when the table also contains A. Alone, C has to exit with 0 and leave exactly one file, whose contents are C's `what`.

I add a separate test and leave the combined one as it is, because the run into disk folders covers something different: many disks in one image. The tools for a run of one case already exist. `nameTableImage` accepts any list of cases, so a list of one gives an image of one disk, and `extractImage` runs dimcut on it in a fresh output directory and returns both the result and the files left there. I do not pass `-D` here. The file then lands directly in the output directory, so I need not assume how disk folders behave for a single-disk image, and plain extraction gets checked against the same table. Matching messages on standard error to names would be another way to tell the cases apart, but it would tie the test to message wording, while the exit status is what scripts rely on.

Cases that an entry cannot hold have disk number 0 in `disks_` and must be skipped, since an image built from such a case would have no disk at all. For the rest I assert that the one-case image numbers its disk 1, so a mistake in building the image is not mistaken for a naming fault. I compare the whole map of files instead of looking up one name. A stray extra file then fails too, and a refused name must leave an empty map. The expected name follows `testingWindowsHost()`, so the test holds under Wine as well as on POSIX.

The cost is one dimcut process per case, which is probably small because each image holds a single short file. The comment at the top describes extraction only into disk folders, so it has to mention the separate runs and what their exit status must show.

@@ -1,8 +1,10 @@
 // The command against the shared table of names: every case that an entry
-// can hold, each on a disk of its own, extracted into disk folders. The
-// files must carry the table's file names for the host under test (POSIX,
-// or Windows under Wine), the listing the names' own bytes, and the JSON
-// listing their display form.
+// can hold, each on a disk of its own, extracted into disk folders in one
+// run, and once more from an image of that disk alone. The files must carry
+// the table's file names for the host under test (POSIX, or Windows under
+// Wine), the exit status of a disk's own run must tell whether its name got
+// a file, the listing must hold the names' own bytes, and the JSON listing
+// their display form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +69,26 @@
   EXPECT_EQ(r.status, anyWithoutFile ? 1 : 0);
 }
 
+TEST_F(NameTable, EachNameAloneDecidesItsFileAndStatus) {
+  // In the run over the whole table one name without a file sets the exit
+  // status for all of them; a run of its own shows what each name leads to.
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    const NameCase& k = cases_[i];
+    if (disks_[i] == 0) continue;
+    SCOPED_TRACE(k.what);
+    std::vector<int> disks;
+    Bytes image = nameTableImage(std::vector<NameCase>{k}, &disks);
+    ASSERT_EQ(disks, std::vector<int>{1});
+    ExtractRun alone = extractImage(image);
+    const std::string& expected = testingWindowsHost() ? k.windows : k.posix;
+    // The one file under its name, or nothing at all.
+    std::map<std::string, Bytes> files;
+    if (!expected.empty()) files[expected] = Bytes(k.what.begin(), k.what.end());
+    EXPECT_EQ(alone.files, files);
+    EXPECT_EQ(alone.run.status, expected.empty() ? 1 : 0);
+  }
+}
+
 TEST_F(NameTable, ListingKeepsTheBytesAndJsonShowsTheDisplayForm) {
   ScratchDir cwd;
   RunResult plain = runDimcut({"-l", input_.file("names.d88")}, cwd.path());
